The message decoders accept a message that arrives incomplete. If the size field announces more bytes than the decoder is handed, but the fixed fields are there, the result is still `Ok`. `DecodeClientData` then reports a shortened data block as if it were complete, and `IsQuit` returns true for a partial quit message. The header documents `TooShort` for fewer bytes than the size field says, so callers cannot rely on that promise. Such a message of the expected kind should give `TooShort`, and `IsQuit` should return false. Complete messages, trailing bytes and `WrongKind` results must behave as today.

The decoders share one gate, `CheckMessage`, which bases its decision on `UsableSize`. That helper returns the smaller of two numbers: the byte count the decoder was handed and the value of the message's size field. Taking the smaller number is right when the buffer is longer than the message, because it keeps the decoder from reading into whatever follows. It is wrong in the other direction, because a message that is missing its tail is silently treated as a shorter message.

The cause is that the minimum discards the fact I need. Once `std::min` has run, `CheckMessage` cannot tell whether `nUsable` came from `nSize` or from the size field. It only compares `nUsable` with `nFixed`, so any message whose fixed fields survived the cut gets `Ok`. Messages that are cut inside their fixed fields are already refused with `TooShort`, so the gap concerns the bytes after that point.

The contract in the header is stricter than the code. It describes `DecodeOutcome::TooShort` as fewer bytes than the message's fixed fields, or than its own size field says, and it describes `IsQuit` as true for a whole quit message. The present code keeps the first half of the `TooShort` description and misses the second. I therefore see this as bringing the code in line with its declared results, and no new outcome is needed.

Client data is where the gap matters most. Take a client data message whose size field says 60, of which the decoder is handed 50 bytes. `kClientDataDataAt` is 40, so `UsableSize` gives 50, `CheckMessage` returns `Ok`, and `nDataSize` becomes 10. The message announces 20 data bytes, and nothing in the reply says that half of them are missing. With the new check the same input gives `TooShort`, and because `DecodeClientData` returns early, `pData` stays null and `nDataSize` stays 0.

The quit check has a smaller version of the same problem. If a quit message announces 16 bytes and only 12 are handed over, the usable size is 12, which equals `kMessageHeaderBytes`, so `IsQuit` returns true today. Afterwards it returns false, because 4 announced bytes are absent. A quit message that announces 12 and has 12 still returns true, and so does one that announces 16 and has all 16.

I considered keeping `UsableSize` and comparing `nSize` with the size field separately in `DecodeClientData`. That would fix the most visible case, but `DecodeOpenReply`, `DecodeException` and `IsQuit` would still accept partial messages whenever the size field exceeds their fixed part. The rule belongs to messages in general, so it should sit in `CheckMessage`, where all four get it from the same place.

Once the check requires the whole message, the minimum has no purpose. For an accepted message the size field is at most `nSize`, so the usable size is simply the size field. I therefore drop `UsableSize` and read the size field once inside `CheckMessage`. Keeping the helper would leave a function whose name suggests that part of a message is acceptable, and `DecodeClientData` would go on computing its length by a second route.

`DecodeClientData` still needs that length, so `CheckMessage` has to return more than an outcome. I let it return a small struct, `CheckedMessage`, holding the outcome and the message's size, with the size set only for `Ok`. An output parameter would also work, but three of the four callers would have to pass a variable they never read. The struct defaults to `TooShort` and 0, which matches the default outcome of the reply types, and an empty return then means refusal.

The order of the checks needs care, because callers can observe it. Today a message of another kind gives `WrongKind` even when it is too short for the expected fields, provided that both the buffer and the size field cover a header. I keep the kind comparison ahead of both the fixed-field check and the new completeness check. A partial message of another kind therefore still reports `WrongKind`, as it does now. Only a message of the expected kind moves from `Ok` to `TooShort`.

The header conditions keep their meaning. A null pointer or fewer than `kMessageHeaderBytes` bytes is refused before the size field is read, so that read is always within the input. A size field below the header size is refused next, before the kind is compared. The old code reached the same result through the minimum, since a small size field made `nUsable` small. Both cases stay `TooShort`.

Trailing bytes must remain acceptable, so I must not demand that the two sizes are equal. If the decoder is handed 100 bytes and the size field says 60, the client data message has 20 data bytes both today and afterwards, because 60 minus 40 is 20. The new comparison refuses only when `nSize` is below the size field. The size in the result comes from the message, so the extra 40 bytes never enter `nDataSize`.

As for callers, the client takes its messages from `g_framer.Next()`, and the framer is declared to hand out whole messages. Messages that come that way should satisfy the new check without any change. The stand-in client and the tests build some messages by hand; they probably write a size field that matches their length, but any that announces too much would now be refused, so that is worth checking. The signatures and the reply types stay as they are.

A few comments have to follow the code. The overview at the top names `UsableSize` and says that the input is cut down to the size field, which will no longer describe the process. The comment beside `nDataSize` speaks of a usable size and uses 44 as the data offset in its example, although the header defines `kClientDataDataAt` as 40. I rewrite that example with the real offset, so that a size field of 60 gives 20 bytes. The quit comment should also say that the whole message must be present.

A test should pin the boundary for client data: with a size field of 60, handing over 59 bytes gives `TooShort`, while 60 and 100 bytes both give `Ok` with 20 data bytes. It should also check that the refused reply has a null `pData`. For the open and exception replies, a size field a few bytes above the fixed part with only the fixed part present is the useful input. One more case should hand over a partial message of another kind and expect `WrongKind`, and `IsQuit` needs the 12-of-16 case.

@@ -3,9 +3,9 @@
  * ProtocolWriter checks a call, writes a four-word header through Begin and then appends the
  * call's fields, giving each accepted message the next send id. MessageFramer copies incoming
  * bytes into one fixed buffer and hands out whole messages as pointers into it. Once it reads a
- * bad size field, it keeps reporting that error until Reset. The decoders first cut the input down
- * to the message's own size field with UsableSize, then check the header with CheckMessage, and
- * only then read fields.
+ * bad size field, it keeps reporting that error until Reset. The decoders first pass their input
+ * to CheckMessage, which checks the header and refuses a message that is not there in full, as its
+ * own size field tells. Only then do they read fields, and never past the message's own size.
  */
 #include "sim/client/protocol_wire.h"
 
@@ -24,27 +24,38 @@
     out.resize(out.size() + (kStringBytes - name.size()), 0);
 }
 
-// The size a decoder may read: what it was handed, but never past the message's own size.
-std::size_t UsableSize(const std::uint8_t* pData, std::size_t nSize) {
-    // A null pointer or fewer bytes than a header gives 0, which CheckMessage reports as TooShort.
+// What CheckMessage found out about the bytes a decoder was handed.
+struct CheckedMessage {
+    DecodeOutcome outcome = DecodeOutcome::TooShort;
+    // Ok: the message's own size, header included, with all of it present. Otherwise 0.
+    std::size_t nSize = 0;
+};
+
+// The checks every decoder shares: a readable header, the right kind, a size field that covers
+// the nFixed bytes of header and fields, and the whole message present. An empty result is
+// TooShort.
+CheckedMessage CheckMessage(const std::uint8_t* pData, std::size_t nSize, std::uint32_t nKind,
+                            std::size_t nFixed) {
+    // Without a whole header there is neither a size field nor a kind to judge by.
     if (pData == nullptr || nSize < kMessageHeaderBytes)
-        return 0;
-    // If a decoder is handed 100 bytes but the size field says 40, it uses 40, so fields past the
-    // message are never read.
-    return std::min<std::size_t>(nSize, ReadWireWord(pData + kSizeAt));
-}
-
-// The header checks every decoder shares: enough bytes for nFixed and the right kind.
-DecodeOutcome CheckMessage(const std::uint8_t* pData, std::size_t nSize, std::uint32_t nKind,
-                           std::size_t nFixed) {
-    std::size_t nUsable = UsableSize(pData, nSize);
-    if (nUsable < kMessageHeaderBytes)
-        return DecodeOutcome::TooShort;
-    // The kind is checked before the fixed size, so a short message of another kind reports
-    // WrongKind, not TooShort.
+        return {};
+    // The message ends where its size field says. If a decoder is handed 100 bytes but the size
+    // field says 60, the last 40 are not part of this message and are never read.
+    std::size_t nMessage = ReadWireWord(pData + kSizeAt);
+    if (nMessage < kMessageHeaderBytes)
+        return {};
+    // The kind is checked before the remaining sizes, so a short or partial message of another
+    // kind reports WrongKind, not TooShort.
     if (ReadWireWord(pData + kKindAt) != nKind)
-        return DecodeOutcome::WrongKind;
-    return nUsable < nFixed ? DecodeOutcome::TooShort : DecodeOutcome::Ok;
+        return {DecodeOutcome::WrongKind, 0};
+    // The fields must fit into the message itself, however many bytes follow it.
+    if (nMessage < nFixed)
+        return {};
+    // The message announces more bytes than were handed over: its tail is missing. Its fixed
+    // fields may all be there, but it is still not a whole message.
+    if (nSize < nMessage)
+        return {};
+    return {DecodeOutcome::Ok, nMessage};
 }
 
 } // namespace
@@ -242,7 +253,9 @@
 
 OpenReply DecodeOpenReply(const std::uint8_t* pData, std::size_t nSize) {
     OpenReply r;
-    r.outcome = CheckMessage(pData, nSize, kMessageOpen, kOpenReplyBytes);
+    // An answer may announce more bytes than the fields read here. Those must have arrived too,
+    // or the answer is TooShort.
+    r.outcome = CheckMessage(pData, nSize, kMessageOpen, kOpenReplyBytes).outcome;
     if (r.outcome != DecodeOutcome::Ok)
         return r;
     r.nProtocol = ReadWireWord(pData + kVersionAt);
@@ -283,7 +296,8 @@
 
 ExceptionReply DecodeException(const std::uint8_t* pData, std::size_t nSize) {
     ExceptionReply r;
-    r.outcome = CheckMessage(pData, nSize, kMessageException, kExceptionBytes);
+    // As with the open answer, bytes announced behind the three fields must be present.
+    r.outcome = CheckMessage(pData, nSize, kMessageException, kExceptionBytes).outcome;
     if (r.outcome != DecodeOutcome::Ok)
         return r;
     r.nCode = ReadWireWord(pData + kExceptionCodeAt);
@@ -295,8 +309,10 @@
 ClientDataReply DecodeClientData(const std::uint8_t* pData, std::size_t nSize) {
     ClientDataReply r;
     // The fixed part ends where the data begins, so an Ok result guarantees all seven words are
-    // present.
-    r.outcome = CheckMessage(pData, nSize, kMessageClientData, kClientDataDataAt);
+    // present. It also guarantees all of the data: a caller that got only part of it could not
+    // tell that from a smaller block, because nDataSize is the only length it sees.
+    CheckedMessage checked = CheckMessage(pData, nSize, kMessageClientData, kClientDataDataAt);
+    r.outcome = checked.outcome;
     if (r.outcome != DecodeOutcome::Ok)
         return r;
     // The seven words in their order on the wire.
@@ -306,13 +322,17 @@
     for (std::size_t i = 0; i < 7; ++i)
         *arrWords[i] = ReadWireWord(pData + kClientDataRequestIdAt + 4 * i);
     r.pData = pData + kClientDataDataAt;
-    // This cannot go negative, because CheckMessage has already ensured the usable size is at
-    // least kClientDataDataAt. For example, a usable size of 60 with data at 44 gives 16 bytes.
-    r.nDataSize = UsableSize(pData, nSize) - kClientDataDataAt;
+    // This cannot go negative, because CheckMessage has already ensured the message's size is at
+    // least kClientDataDataAt. For example, a size field of 60 with data at 40 gives 20 bytes,
+    // whether or not other bytes follow the message.
+    r.nDataSize = checked.nSize - kClientDataDataAt;
     return r;
 }
 
 bool IsQuit(const std::uint8_t* pData, std::size_t nSize) {
-    // A quit message has no fields beyond its header, so any Ok header of that kind counts.
-    return CheckMessage(pData, nSize, kMessageQuit, kMessageHeaderBytes) == DecodeOutcome::Ok;
-}
+    // A quit message has no fields beyond its header, so the header is the whole fixed part. One
+    // whose size field announces more counts as well, but only with all of its bytes present:
+    // 12 bytes that announce 16 are not a whole quit message.
+    CheckedMessage checked = CheckMessage(pData, nSize, kMessageQuit, kMessageHeaderBytes);
+    return checked.outcome == DecodeOutcome::Ok;
+}
